The updater's trace is meant to stay small: once it reaches its size limit, the file moves to the ".1" name and a new one begins. When that move fails, for instance because another program holds the trace open or a non-empty folder sits at the ".1" name, the line is appended anyway and the file keeps growing past the limit. The trace should still make room in these cases. It should keep the full history under ".1" where that is possible, and otherwise keep the newest whole lines. Normal rotation must stay as it is.

`rotate_before` compares `size + incoming` with `max_bytes_`, and when the sum is larger it removes the ".1" file and renames the current file to that name. Both calls report through `ec`, but nothing looks at `ec` after the rename. If the rename fails, the function simply ends, and `write` opens `path_` with `std::ios::app` and adds its entry to a file that is already full. The next call finds the same situation and does the same thing, so the limit has no effect for as long as the obstacle lasts.

Two obstacles are realistic. On Windows, a program that holds the trace open may well block the rename while reading is still allowed. On any platform, a non-empty folder with the ".1" name makes both the remove and the rename fail. The header promises two files at the most and a default limit of 64 KiB, and somebody who opens the trace after a missing update relies on it being short.

The two obstacles call for different answers. If only the rename is refused, the content can still reach ".1" by copying, so `fs::copy_file` with `overwrite_existing` comes next, and the current file is then emptied in place. The outcome is the same as after a normal rotation. If the copy fails as well, there is nowhere to put the old lines, and the only way to make room is to drop some of them from the current file.

I considered two simpler fallbacks. Skipping the new entry when the rename fails would bound the file, but it would lose exactly the most recent outcome, which is the one a reader wants. Emptying the file without copying would also bound it, but it would throw away recent history that can easily be kept. Keeping the tail costs a small helper and preserves the useful part. I also leave the existing remove and rename in their present order, so a rotation that works today takes the same path and returns right after it.

The amount to keep needs some care. Keeping everything that fits beside the new entry would leave the file full again, and nearly every later write would rewrite it. I therefore keep at most `max_bytes_ / 2` bytes, and less if the new entry leaves less room than that. `newest_lines` reads one byte more than it may keep and returns what follows the first newline it finds. A line that starts exactly at the boundary is thus kept whole, and a line cut by the boundary is dropped. Because it reads only that tail, a trace that has already grown far past the limit does not have to be loaded completely.

Take a limit of 100 bytes, a non-empty folder at ".1", and entries of 30 bytes each including the newline. After three entries the file holds 90 bytes. The fourth gives 120, so rotation is attempted and fails; today the entry is appended, the file becomes 120 bytes, and the fifth entry makes it 150. With the fallback, the room beside the entry is 70 and half the limit is 50, so 50 is the bound. Reading starts at offset 39, the first newline is at offset 59, and the third entry, 30 bytes long, is kept. Adding the fourth gives 60 bytes, and the fifth brings the file to 90 without another rewrite.

If instead the rename is refused but copying works, the same fourth entry puts all 90 bytes into ".1" and leaves 30 bytes in the current file. Today that case also ends at 120 bytes.

A few edges remain. An entry larger than the limit by itself leaves no room, so nothing old is kept in the trimming case and the entry is still written in full, as it is now. That case also has to return early from `newest_lines`, because the file may be empty and the offset calculation would wrap around. If the file can be neither copied nor read, the tail comes back empty and the file starts over. The helpers allocate memory, so the comment in the `catch` block of `write` has to mention making room as well as making the line; the exception is already swallowed there.

A test can pin this down portably by creating a folder with a file inside it at the ".1" name and writing more entries than a small limit allows. It should check that the file stays within the limit, that the last entry is present, and that the first line begins with a timestamp rather than in the middle of an entry. The copy path depends on how the platform treats open files, so it probably has to be checked by hand on Windows.

@@ -1,5 +1,6 @@
 #include "updater/update_log.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <fstream>
@@ -20,6 +21,27 @@
 
 // Where an address written into a message ends: the message's own punctuation around it.
 bool ends_address(char c) { return c == ' ' || c == ')' || c == '`' || c == '"' || c == '\'' || c == '\n'; }
+
+// The last whole lines of a file of `size` bytes, `most` bytes of them at the most. Unless `most` is
+// zero, the file is larger than that.
+std::string newest_lines(const fs::path& path, std::uintmax_t size, std::uintmax_t most) {
+  if (most == 0) return {};
+  std::ifstream in(path, std::ios::binary);
+  // One byte more than may be kept: a newline there means that a line begins right after it.
+  in.seekg(static_cast<std::streamoff>(size - most - 1));
+  std::string tail(static_cast<std::size_t>(most) + 1, '\0');
+  in.read(tail.data(), static_cast<std::streamsize>(tail.size()));
+  tail.resize(static_cast<std::size_t>(in.gcount()));
+  const std::size_t newline = tail.find('\n');
+  if (newline == std::string::npos) return {};
+  return tail.substr(newline + 1);
+}
+
+// Puts `content` in the place of all that the file holds; the file itself stays where it is.
+void replace_content(const fs::path& path, std::string_view content) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(content.data(), static_cast<std::streamsize>(content.size()));
+}
 
 }  // namespace
 
@@ -49,6 +71,8 @@
 
 UpdateLog::UpdateLog(fs::path path, std::uintmax_t max_bytes) : path_(std::move(path)), max_bytes_(max_bytes) {}
 
+// Makes room for `incoming` bytes, losing as little as it can: the file is renamed, or else copied
+// and emptied, or else cut down to its newest lines.
 void UpdateLog::rotate_before(std::uintmax_t incoming) {
   std::error_code ec;
   const std::uintmax_t size = fs::file_size(path_, ec);
@@ -58,6 +82,17 @@
   // Renaming onto an existing file fails on Windows: the older one goes first.
   fs::remove(older, ec);
   fs::rename(path_, older, ec);
+  if (!ec) return;
+  // A file that another program holds open may refuse a new name and still be readable: its lines
+  // go over as a copy, and the file begins again where it is.
+  if (fs::copy_file(path_, older, fs::copy_options::overwrite_existing, ec)) {
+    replace_content(path_, "");
+    return;
+  }
+  // Nothing can be put under the older name (a folder may have it): the oldest lines go instead.
+  // At most half of the limit is kept, or nearly every line from now on would rewrite the file.
+  const std::uintmax_t room = max_bytes_ - std::min(incoming, max_bytes_);
+  replace_content(path_, newest_lines(path_, size, std::min(max_bytes_ / 2, room)));
 }
 
 void UpdateLog::write(std::string_view line) noexcept {
@@ -71,7 +106,7 @@
     std::ofstream out(path_, std::ios::binary | std::ios::app);
     out.write(entry.data(), static_cast<std::streamsize>(entry.size()));
   } catch (...) {
-    // Out of memory while making the line: the trace loses it, the cycle goes on.
+    // Out of memory while making the line or the room for it: the trace loses it, the cycle goes on.
   }
 }
 
